In the mixed demography sampler, the loops over a group's rows cost more than they need to. X beta, W b and the products with W' are each built as one long chain of additions at a time. W is rescaled by 1/sigma2 repeatedly, and groups without members still go through the full algebra of the coefficient step. The residuals also occupy a full-length array, although they are used only within their own group. Please make these per-iteration loops cheaper, because they run for every group in every iteration. Stored draws, deviance and fitted means must stay identical to the bit for a given seed.

The sampler spends its iterations in two passes over the groups: the coefficient step, which needs (W' (1/s2)) W for each group, and the random-effect step, which needs X beta, the residual, W' times the residual and finally W b. All of these are loops over the rows of a group, so their shape largely decides what an iteration costs once groups have more than a handful of rows.

At present X beta and W b are formed by calling small_row_product once per row. That function starts a sum at 0 and adds v(l) * m(r, l) for each column l. Each addition waits for the one before it, and each step jumps a whole column ahead in memory. Nothing runs side by side, although the rows are independent of each other.

data_precision has the same problem in the other direction. For every pair (e, f) it walks all rows in a single sum, and inside that sum it computes w[r + e * rows] * reciprocal again. The scaled value does not depend on f, so each element of W is scaled q times. The product with W' in the random-effect step likewise finishes the sum for one column of W before it starts the next.

The hard constraint is that the results are fixed to the bit. This rules out the most obvious speed-up, which is to split a sum over rows into partial sums. The kit has such a function for the fast engine, run_dot, but it adds in a different order and therefore rounds differently. It also rules out replacing the coefficient step's (W' (1/s2)) W by the stored W'W times 1/s2, because scaling before the sum and scaling after it do not round alike.

What I can change freely is the order in which different elements advance, as long as each element receives its own terms in the same order. A floating-point sum depends only on its own sequence of additions. If I run the columns outermost for M v, the element of row r still starts at 0 and adds the terms for l = 0, 1, and so on, while the inner loop now runs along contiguous memory over independent elements. A compiler can vectorise that loop without reordering any sum.

For the two products with W' I turn the nesting around instead, so that the rows run outermost and every result element has its own running sum. In data_precision a row's q values are read and scaled once, and then their products go to the q x q sums. Each of these sums still sees the rows in ascending order. With q = 1 there is only one sum, so that case gains nothing here, but it loses nothing either.

A small example shows that the values agree. Take two rows of W, (1, 2) and (1, 3), with a variance of 0.5, so reciprocal is 2. For e = f = 1 the present code computes 0 + 2 * (2 * 2) = 8 and then 8 + 3 * (3 * 2) = 26. The new code has 8 in that sum after the first row and 26 after the second. The full result is 4, 10, 10, 26 both ways, but the present code multiplies by reciprocal eight times and the new code four times.

The same holds for M v. With a row (1, 0.3) and coefficients (0.5, 2), both forms add 0.5 to 0 and then add the rounded product of 2 and 0.3, which gives about 1.1. Only the moment of the second addition moves: it happens after every row of the group has received its first term.

The element-wise special cases need care, because a start at 0 turns a negative zero into a positive one. small_row_product returns the bare product when there is one column, and small_product_transposed does so when there is one row, so the new helpers keep both branches. In data_precision I can drop the 1 x 1 branch. With a positive variance, (w * reciprocal) * w is never a negative zero, so adding it to 0 returns exactly the same value.

Groups without members can be left out of the coefficient loop. Their X'X, X'W, X'y and the other cross-products are zero matrices, so each contributes 0 minus a correction of zero, and the running sums start at positive 0 and stay as they are. This relies on a finite group covariance and a finite reciprocal, which a healthy chain has. The random-effect step must not leave these groups out: an empty group still has an effect to draw, with a score of zero, so that branch stays.

The residual array is as long as all grouped rows together, but the only code that reads it handles the same group that has just filled it. I size it to the largest group and add a second array of that size for W b. With groups of 3, 0 and 5 members, the present residual holds 8 values, while the two new arrays hold 5 each. A data set with one dominant group therefore needs somewhat more memory, while the usual case of many small groups needs far less and keeps reusing the same short stretch. linear_predictor_ must keep its full length, because store_draw reads it for every block after the update.

I considered laying all rows of X end to end, so that X beta becomes one pass over the whole data set. It would give longer inner loops, but it would also duplicate the design matrix that the blocks already hold, so I prefer to work block by block. I also keep the new products in this file, because the kit's algebra serves other samplers and need not change for this.

The random-effect step becomes easier to read when its two data-dependent parts get names: one forms X beta, the residual and the score before the draw, and the other adds W b and returns the group's sum of squares after it. The second depends on the residual left by the first for the same group, and its comment should say so. The group's squares are still summed in row order from 0 and then added to the total, since that order is part of the result as well. None of these loops draws from the generator, so the random number stream is not affected.

A test should run the same seed before and after and compare every output exactly, not within a tolerance. It should cover one and several covariates, one and several random effects, a group with a single row, an empty group and observations outside every group. One caveat concerns targets where the compiler fuses a multiplication and an addition into one rounding: there the result can depend on whether W b passes through an array, so the exact comparison should also be run on such a target if the package supports one.

@@ -13,6 +13,10 @@
 // Scalars enter matrix expressions as 1 x 1 matrices; where the update
 // multiplies by 1/sigma2 and where it divides by sigma2 are kept apart,
 // since the two round differently.
+// The products over a group's rows advance several sums side by side: one
+// per row for X beta and W b, one per element of the result for the
+// products with W'. Each sum still takes its own terms in the library's
+// order, so its bits are those of the library's product.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,40 @@
 namespace sylvetra {
 
 namespace {
+
+// out = M v for the rows x cols matrix M, column by column: the element of
+// row r starts at 0 and adds v(l) * M(r, l) in order of l, the sum that
+// small_row_product forms for that row (element-wise when cols is 1).
+void product_by_columns(const double* m, unsigned int rows, unsigned int cols,
+                        const double* v, double* out) {
+  if (cols == 1) {
+    for (unsigned int r = 0; r < rows; ++r) out[r] = m[r] * v[0];
+    return;
+  }
+  std::fill(out, out + rows, 0.0);
+  for (unsigned int l = 0; l < cols; ++l) {
+    const double* const column = m + static_cast<std::size_t>(l) * rows;
+    const double value = v[l];
+    for (unsigned int r = 0; r < rows; ++r) out[r] += value * column[r];
+  }
+}
+
+// out = M' v for the rows x cols matrix M, row by row: element e starts at
+// 0 and adds v(r) * M(r, e) in order of r, the sum that
+// small_product_transposed forms (element-wise when rows is 1).
+void transposed_product_by_rows(const double* m, unsigned int rows,
+                                unsigned int cols, const double* v,
+                                double* out) {
+  if (rows == 1) {
+    for (unsigned int e = 0; e < cols; ++e) out[e] = m[e] * v[0];
+    return;
+  }
+  std::fill(out, out + cols, 0.0);
+  for (unsigned int r = 0; r < rows; ++r) {
+    const double value = v[r];
+    for (unsigned int e = 0; e < cols; ++e) out[e] += value * m[r + e * rows];
+  }
+}
 
 class MixedDemographySampler : public ChainModel {
  public:
@@ -46,6 +84,8 @@
         projection_(p * q),
         precision_correction_(p * p),
         score_correction_(p),
+        row_values_(q),
+        scaled_row_values_(q),
         effect_score_(q),
         effect_mean_(q),
         standard_normals_(q),
@@ -60,12 +100,15 @@
         deviance_draws_(arrays.deviance_draws),
         fitted_mean_(arrays.fitted_mean) {
     std::size_t n_grouped = 0;
+    std::size_t largest_group = 0;
     for (const GroupBlock& block : blocks_) {
       for (int j : block.members) fitted_mean_[j] = 0.0;
       n_grouped += block.members.size();
-    }
-    residual_.resize(n_grouped);
+      largest_group = std::max(largest_group, block.members.size());
+    }
     linear_predictor_.resize(n_grouped);
+    residual_.resize(largest_group);
+    random_part_.resize(largest_group);
 
     const Matrix prior_mean = matrix_from_host(arrays.coefficient_prior_mean, p, 1);
     prior_precision_ =
@@ -151,9 +194,11 @@
   // beta | Omega, sigma2 from the group products, where
   // A_g = X'X/s2 - (X'W/s4) Omega*_g W'X equals X'(s2 I + W Omega W')^-1 X.
   // Per group, as the library would form them with 1 x 1 matrices of 1/s2
-  // and 1/s4: D = (W' (1/s2)) W (zero for an empty group),
+  // and 1/s4: D = (W' (1/s2)) W,
   // Omega*_g = invpd(Omega^-1 + D), P = ((X'W) (1/s4)) Omega*_g, and
   // A_g = (X'X) (1/s2) - P W'X, a_g = (X'y) (1/s2) - P W'y.
+  // An empty group has zero products, would add only zeros to both sums
+  // and is passed over.
   void draw_coefficients(Generator& generator) {
     const unsigned int p = p_;
     const unsigned int q = q_;
@@ -164,12 +209,8 @@
     double* const a_sum = precision_sum.getArray();
     double* const b_sum = score_sum.getArray();
     for (const GroupBlock& block : blocks_) {
-      const unsigned int rows = block.members.size();
-      if (block.empty()) {
-        std::fill(group_precision_.begin(), group_precision_.end(), 0.0);
-      } else {
-        data_precision(block.w.getArray(), rows, reciprocal);
-      }
+      if (block.empty()) continue;
+      data_precision(block, reciprocal);
       for (unsigned int i = 0; i < q * q; ++i) {
         group_precision_[i] = omega_inverse_[i] + group_precision_[i];
       }
@@ -200,22 +241,30 @@
     beta_ = mean + scythe::cholesky(covariance) * z;
   }
 
-  // group_precision_ = (W' (1/s2)) W of a block with `rows` > 0 rows,
-  // element by element: each product of W'(1/s2) and W summed over the
-  // rows from 0.
-  void data_precision(const double* w, unsigned int rows, double reciprocal) {
+  // group_precision_ = (W' (1/s2)) W of a block with at least one row.
+  // The rows run outermost: each row scales its q values once and adds
+  // their products to the q x q sums, so that every sum starts at 0 and
+  // takes the rows in ascending order. A 1 x 1 W needs no case of its own:
+  // its product is never a negative zero, so the zero start leaves it
+  // as it is.
+  void data_precision(const GroupBlock& block, double reciprocal) {
     const unsigned int q = q_;
-    if (q * rows == 1) {
-      group_precision_[0] = (w[0] * reciprocal) * w[0];
-      return;
-    }
-    for (unsigned int f = 0; f < q; ++f) {
+    const unsigned int rows = block.members.size();
+    const double* const w = block.w.getArray();
+    double* const row = row_values_.data();
+    double* const scaled = scaled_row_values_.data();
+    double* const sums = group_precision_.data();
+    std::fill(group_precision_.begin(), group_precision_.end(), 0.0);
+    for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned int e = 0; e < q; ++e) {
-        double sum = 0.0;
-        for (unsigned int r = 0; r < rows; ++r) {
-          sum += w[r + f * rows] * (w[r + e * rows] * reciprocal);
+        row[e] = w[r + e * rows];
+        scaled[e] = row[e] * reciprocal;
+      }
+      for (unsigned int f = 0; f < q; ++f) {
+        const double value = row[f];
+        for (unsigned int e = 0; e < q; ++e) {
+          sums[e + f * q] += value * scaled[e];
         }
-        group_precision_[e + f * q] = sum;
       }
     }
   }
@@ -227,13 +276,10 @@
   // deviance and the residual sum of squares of the variance step, which
   // depend only on this group's draw.
   void draw_group_effects(Generator& generator) {
-    const unsigned int p = p_;
     const unsigned int q = q_;
-    const double* const beta = beta_.getArray();
     residual_sum_of_squares_ = 0.0;
     for (int g = 0; g < n_groups_; ++g) {
       const GroupBlock& block = blocks_[g];
-      const unsigned int rows = block.members.size();
       const double* wtw = block.wtw.getArray();
       for (unsigned int i = 0; i < q * q; ++i) {
         group_precision_[i] = omega_inverse_[i] + wtw[i] / variance_;
@@ -242,18 +288,10 @@
                        group_workspace_);
 
       double* const linear_predictor = linear_predictor_.data() + block.offset;
-      double* const residual = residual_.data() + block.offset;
       if (block.empty()) {
         std::fill(effect_score_.begin(), effect_score_.end(), 0.0);
       } else {
-        const double* y = block.y.getArray();
-        const double* x = block.x.getArray();
-        const double* w = block.w.getArray();
-        for (unsigned int r = 0; r < rows; ++r) {
-          linear_predictor[r] = small_row_product(x, rows, p, r, beta);
-          residual[r] = y[r] - linear_predictor[r];
-        }
-        small_product_transposed(w, rows, q, residual, effect_score_.data());
+        score_residuals(block, linear_predictor);
       }
       for (unsigned int e = 0; e < q; ++e) {
         effect_score_[e] = effect_score_[e] / variance_;
@@ -273,16 +311,45 @@
       }
       if (block.empty()) continue;
 
-      const double* w = block.w.getArray();
-      double group_sum = 0.0;
-      for (unsigned int r = 0; r < rows; ++r) {
-        const double random = small_row_product(w, rows, q, r, effect);
-        const double difference = residual[r] - random;
-        group_sum += difference * difference;
-        linear_predictor[r] = linear_predictor[r] + random;
-      }
-      residual_sum_of_squares_ += group_sum;
-    }
+      residual_sum_of_squares_ +=
+          add_random_part(block, effect, linear_predictor);
+    }
+  }
+
+  // What the draw of b_g needs from the rows of a block that has some:
+  // X_g beta into linear_predictor, r_g = y_g - X_g beta into residual_
+  // and W' r_g, not yet divided by s2, into effect_score_.
+  void score_residuals(const GroupBlock& block, double* linear_predictor) {
+    const unsigned int rows = block.members.size();
+    const double* const y = block.y.getArray();
+    double* const residual = residual_.data();
+    product_by_columns(block.x.getArray(), rows, p_, beta_.getArray(),
+                       linear_predictor);
+    for (unsigned int r = 0; r < rows; ++r) {
+      residual[r] = y[r] - linear_predictor[r];
+    }
+    transposed_product_by_rows(block.w.getArray(), rows, q_, residual,
+                               effect_score_.data());
+  }
+
+  // Adds W_g b_g to linear_predictor and returns the sum of squares of
+  // r_g - W_g b_g, in row order from 0. residual_ must still hold the r_g
+  // that score_residuals left for the same block.
+  double add_random_part(const GroupBlock& block, const double* effect,
+                         double* linear_predictor) {
+    const unsigned int rows = block.members.size();
+    const double* const residual = residual_.data();
+    double* const random = random_part_.data();
+    product_by_columns(block.w.getArray(), rows, q_, effect, random);
+    for (unsigned int r = 0; r < rows; ++r) {
+      linear_predictor[r] = linear_predictor[r] + random[r];
+    }
+    double group_sum = 0.0;
+    for (unsigned int r = 0; r < rows; ++r) {
+      const double difference = residual[r] - random[r];
+      group_sum += difference * difference;
+    }
+    return group_sum;
   }
 
   // Omega | b: the inverse of a Wishart draw with scale (S_b + nu S)^-1.
@@ -322,10 +389,13 @@
   double variance_shape_ = 0.0;
   double variance_prior_rate_ = 0.0;
 
-  // Per grouped row, blocks end to end: y - X beta, and X beta, which
-  // becomes X beta + W b once the group's effects are drawn.
-  std::vector<double> residual_;
+  // Per grouped row, blocks end to end: X beta, which becomes
+  // X beta + W b once the group's effects are drawn.
   std::vector<double> linear_predictor_;
+  // Per row of the group at hand, as long as the largest group; the next
+  // group overwrites them.
+  std::vector<double> residual_;     // y_g - X_g beta
+  std::vector<double> random_part_;  // W_g b_g
   double residual_sum_of_squares_ = 0.0;
 
   // Work arrays of the per-group algebra, sized once, with what they hold
@@ -337,6 +407,8 @@
   std::vector<double> projection_;            // P
   std::vector<double> precision_correction_;  // P W'X
   std::vector<double> score_correction_;      // P W'y
+  std::vector<double> row_values_;            // one row of W
+  std::vector<double> scaled_row_values_;     // the same row times 1 / s2
   std::vector<double> effect_score_;          // W'(y - X beta) / s2
   std::vector<double> effect_mean_;           // Omega*_g effect_score_
   std::vector<double> standard_normals_;      // z
